Simplify how the runtime facade prepares a game start and how it clears its network callback. Today startGame mixes its start sequence with number formatting through a shared character buffer, repeated "YES"/"NO" choices and a rule about the entry URL stated in the negative. Separately, the destructor, destroy and setNetworkStatusChangeCallback each clear the player's callback with their own call. This makes the start order hard to read and lets the clearing code drift apart. We want startGame to read as a short sequence and the clearing to live in one place, with the same option keys, values and behaviour for callers.

startGame does two jobs at once. It assembles the option map that the player receives, and it runs the start itself: hand over the options, clear the cache if asked, start the player. The assembly takes up most of the body, so the ordering, which is what a reader most needs to get right, sits below a block of formatting detail.

The formatting is heavier than it needs to be. A 32-byte `number` buffer is filled by `snprintf` for fpsLogTime, copied into the map, and then filled again for the loading time-out. The second call needs the `PRIu64` macro, and that is why `<cinttypes>` is included next to `<cstdio>`. Both values are plain integers, so `std::to_string` gives the same decimal text without a buffer, a format string or a width macro to keep matched to the type.

The two render switches have a smaller form of the same problem. nativeRender picks "NO" or "YES" from disableNativeRender, and nativeGLBatch picks "YES" or "NO" from enableGLBatch. The operands are swapped because the first switch is phrased as a disable, which is easy to misread when the lines sit next to each other. With a small yesOrNo function the negation appears as `!config.disableNativeRender`, and the order of the two words is written once. The transparent option uses "1" and "0" instead, so I leave its conditional alone; folding it into the same function would change the text the player receives.

The entry rule is written as the case in which the shell's URL is used: the mode is 0, or the device's options have no "Entry". The comment above it explains the opposite case, a mini-game starting from its package. I want the code to ask the question the comment asks, so startsFromPackage returns true when the mode is not 0 and "Entry" is present, and startGame sets the URL when that is false. By De Morgan's law this is the same condition, and the short circuit still skips the `has` call when the mode is 0.

Two examples show that the map does not change. With the defaults, fpsLogTime is 30, disableNativeRender and enableGLBatch are false and loadingTimeout is 0. The present lines give "30", "YES", "NO" and "0"; the new lines give `std::to_string(30)`, yesOrNo(true), yesOrNo(false) and `std::to_string` of 0 times 1000, which are the same four texts. With loadingTimeout set to 15, both versions multiply the `uint64_t` by 1000 and produce "15000".

For the entry, take runtime.mode 2 with "Entry" present in the device's options. The present condition is false, so the shell's URL is not written; startsFromPackage is true, so the negated test skips the write as well. If "Entry" is missing in mode 2, the present condition is true through its second half, startsFromPackage is false, and the URL is written in both versions. In mode 0 the URL is always written, whether or not the device has an "Entry".

Precedence between the sources also has to hold. The map starts as a copy of the pending options, then receives Entry, then the config's values. A shell that calls setOption with the key nativeRender is still overruled by the config, and the pending options themselves stay untouched because only the copy is written. addConfigOptions takes the map by reference and assigns through `operator[]`, so it overwrites same-named keys exactly as the inline assignments do.

The second piece of repetition is the network callback. The destructor checks `player` and passes nullptr to it, destroy does the same inside its own check, and setNetworkStatusChangeCallback has a separate branch that passes nullptr when its argument is empty. That makes three spellings of one operation, and it matters for lifetime: the installed lambda captures `this`, so a copy that drifted could leave the player calling into a destroyed object.

The facade's own setNetworkStatusChangeCallback already returns early when `player` is null and already treats an empty callback as a request to clear. The destructor and destroy can therefore call it with nullptr and need no logic of their own. For the destructor the explicit player check goes away, because the method makes it. If destroy ran earlier, `player` is null and the destructor's call does nothing, just as the present check would have it.

Inside that method I build one `std::function<void(long)>` named relay, fill it only when the shell gave a callback, and pass it to the player in a single call. An empty relay is the same value the player's parameter gets from nullptr, so clearing works as before. The filled relay still ignores the status number and calls getNetworkState again, which is what the shell's callback is documented to receive.

destroy turns its block into an early return when there is no player. A second destroy call does nothing today apart from assigning nullptr to a pointer that is already null, so returning first has no visible effect. The order for a live player stays: clear the callback, destroy the player, then set the pointer to nullptr. The clearing has to come before the pointer is reset, because afterwards the method would return without reaching the player.

I considered turning the new helpers into private members, but that would mean declaring them in the header, and none of them needs access to the object. The option helpers take the config, the map or the device options as arguments, so free functions in an unnamed namespace are enough and keep the class's interface as it is. I also considered a table of keys and member pointers for the config, but six entries of mixed types with three different conversions would make a table harder to read than six assignments.

The includes follow from this. `<cinttypes>` and `<cstdio>` have no remaining use once `snprintf` is gone. I name `<string>`, `<unordered_map>` and `<utility>` directly, since the code uses `std::to_string`, the option map and `std::move`. The comments move with the code they describe: the package explanation goes to startsFromPackage and the seconds-to-milliseconds remark to addConfigOptions. The note about an Entry given through setOption stays in startGame, where skipping the write is what preserves it.

A test should pin down the option values after a start: the defaults, a loadingTimeout of 15, both render switches flipped, and a same-named key from setOption losing to the config. It should cover the entry in mode 0, and in a package mode with and without "Entry" in the device's options. For the callback, it should check that passing an empty function, calling destroy and letting the facade go out of scope each leave the player without the shell's callback, and that calling destroy twice is harmless.

@@ -7,8 +7,9 @@
  */
 #include "runtime/ios/VelmoNativeIOS.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
@@ -19,12 +20,40 @@
 
 namespace velmo {
 
+namespace {
+
+using OptionMap = std::unordered_map<std::string, std::string>;
+
+const char* yesOrNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// Whether the game starts from its package and not from the shell's entry URL. A mini-game (modes
+// 1 and 2) does, when the device's options name the package with "Entry"; the shell's entry URL
+// is a page game's page.
+bool startsFromPackage(const Options& device) {
+    return device.getInt("runtime.mode", 0) != 0 && device.has("Entry");
+}
+
+// Writes the config's entries into the option map, over same-named keys.
+void addConfigOptions(const VelmoNativeConfig& config, OptionMap& all) {
+    all["fps.logTime"] = std::to_string(config.fpsLogTime);
+    all["nativeRender"] = yesOrNo(!config.disableNativeRender);
+    all["nativeGLBatch"] = yesOrNo(config.enableGLBatch);
+    // Seconds become milliseconds: a time-out of 15 is passed as "15000", and the default 0 stays
+    // "0".
+    all["loadingTimeout"] = std::to_string(config.loadingTimeout * 1000);
+    all["preloadPath"] = config.preloadPath;
+    all["transparent"] = config.transparentGameView ? "1" : "0";
+}
+
+}  // namespace
+
 VelmoNativeIOS::VelmoNativeIOS() : player(VelmoNativePlayer_ios::getInstance()) {}
 
 VelmoNativeIOS::~VelmoNativeIOS() {
     // The process's network monitor outlives this object: its callback must not reach it.
-    if (player)
-        player->setNetworkStatusChangeCallback(nullptr);
+    setNetworkStatusChangeCallback(nullptr);
     // Only a window this object made is removed; a window found in the application is left in
     // place.
     if (ownWindow)
@@ -83,27 +112,12 @@
 void VelmoNativeIOS::startGame(const std::string& entryUrl) {
     if (gameStarted || !player)
         return;
-    // A copy, so the pending options stay as the shell set them, while the config's entries below
-    // overwrite same-named keys.
-    std::unordered_map<std::string, std::string> all = options;
-    char number[32];
-    // A mini-game (modes 1 and 2) starts from its package, which the device's options name when
-    // they set "Entry"; the shell's entry URL is a page game's page.
-    Options& device = Options::shared();
-    // In mode 0, or when the device has no "Entry", the shell's URL is used. Otherwise no Entry is
-    // set here, so one set with setOption stays.
-    if (device.getInt("runtime.mode", 0) == 0 || !device.has("Entry"))
+    // A copy, so the pending options stay as the shell set them.
+    OptionMap all = options;
+    // For a package no Entry is set here, so one set with setOption stays.
+    if (!startsFromPackage(Options::shared()))
         all["Entry"] = entryUrl;
-    snprintf(number, sizeof number, "%d", configValue.fpsLogTime);
-    all["fps.logTime"] = number;
-    all["nativeRender"] = configValue.disableNativeRender ? "NO" : "YES";
-    all["nativeGLBatch"] = configValue.enableGLBatch ? "YES" : "NO";
-    // Seconds become milliseconds: a time-out of 15 is passed as "15000", and the default 0 stays
-    // "0".
-    snprintf(number, sizeof number, "%" PRIu64, configValue.loadingTimeout * 1000);
-    all["loadingTimeout"] = number;
-    all["preloadPath"] = configValue.preloadPath;
-    all["transparent"] = configValue.transparentGameView ? "1" : "0";
+    addConfigOptions(configValue, all);
     player->addOptions(all);
     // The cache is cleared after the options are handed over and before the player starts.
     if (configValue.clearCache)
@@ -126,10 +140,11 @@
 }
 
 void VelmoNativeIOS::destroy() {
-    if (player) {
-        player->setNetworkStatusChangeCallback(nullptr);
-        player->destroy();
-    }
+    if (!player)
+        return;
+    // Cleared while the player is still set: without one the call below does nothing.
+    setNetworkStatusChangeCallback(nullptr);
+    player->destroy();
     player = nullptr;
 }
 
@@ -155,13 +170,13 @@
 void VelmoNativeIOS::setNetworkStatusChangeCallback(std::function<void(const std::string& state)> callback) {
     if (!player)
         return;
-    if (!callback) {
-        player->setNetworkStatusChangeCallback(nullptr);
-        return;
-    }
-    // The status the monitor passes is ignored. The wrapper captures this object, which is why the
-    // destructor and destroy clear it from the player.
-    player->setNetworkStatusChangeCallback([this, callback = std::move(callback)](long) { callback(getNetworkState()); });
+    // Without a callback the relay stays empty, which clears the player's. The status the monitor
+    // passes is ignored. The relay captures this object, which is why the destructor and destroy
+    // clear it from the player.
+    std::function<void(long)> relay;
+    if (callback)
+        relay = [this, callback = std::move(callback)](long) { callback(getNetworkState()); };
+    player->setNetworkStatusChangeCallback(std::move(relay));
 }
 
 }  // namespace velmo
